The X11 editor-view test opens a display connection and a parent window in its own body and gives them back only in its last lines. A fatal assertion in between returns early and leaves both open, and the X11 housekeeping hides what the test checks. Keep that housekeeping apart from the checks and release it however the test ends. The test's name, checks and no-display message stay.

The test body does two jobs at the moment. It plays the host's X11 side by opening a connection, creating a 900 by 600 parent window, mapping it and syncing, and it also checks the view. The matching XDestroyWindow and XCloseDisplay are the last two statements, after wrapper->release(). A fatal googletest assertion returns from the function it stands in, so any ASSERT_* that fails after the window exists skips both calls. The cause is simply that cleanup sits at the end of a body that has several ways out.

A googletest fixture fits this well, because the framework calls TearDown after the body whether the body finished or a fatal assertion ended it. I name the fixture Vst3ViewWindow, the same as the current suite, so the full test name does not change and any filter on it keeps matching. The members are called display and parent, like the present locals, so the remaining uses of parent in the body should compile as they are; I still have to check that. A small guard object inside the body would also release the window, but it would leave the setup mixed with the checks, and a second window test would have to repeat it. I leave FakeFrame as a local of the body, since it is what the test inspects and not part of the X11 environment.

The case that needs care is a missing display. With DISPLAY unset, the present lines set display to nullptr, ASSERT_NE fails with the message about vst3_view_window_test.sh, and the body returns before any window call. In the fixture the same assertion fails in SetUp with the same message, and googletest then skips the body but still calls TearDown. TearDown therefore has to return when display is null, because XDestroyWindow on a null connection would crash and bury the useful message. That is also why display starts as nullptr.

With a working display and a fatal failure halfway through, the present lines return with the window still mapped and the connection still open until the process exits. With the fixture, TearDown destroys the window and closes the connection straight away. The view and the wrapper are still not released on that path, because their release calls stay in the body; this change covers only the X11 resources. On a passing run the order remains the same: view->release(), wrapper->release(), then the window and the connection. The one difference is that the body's locals are now destroyed before the window instead of after it, which should not matter, since both release calls have already run by then.

No new assertion is needed, because the existing test exercises the fixture on every run. What I want to confirm is that it still passes under its script, and that running it without DISPLAY gives the familiar message and an ordinary failure, not a crash. No include changes either, as the Xlib header already comes last and the fixture sits below it.

@@ -70,14 +70,33 @@
   std::vector<vst3::ViewRect> resizes;
 };
 
-TEST(Vst3ViewWindow, AttachesToTheHostWindowThroughTheRunLoopAndDetachesCleanly)
+// The host's X11 side: a display connection and a mapped parent window, both given back after the test even
+// when a fatal assertion ends it early.
+class Vst3ViewWindow : public ::testing::Test
 {
-  Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
-  ASSERT_NE(display, nullptr) << "no X display: run it through vst3_view_window_test.sh";
-  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 600, 0, 0, 0);
-  XMapWindow(display, parent);
-  XSync(display, False);
+protected:
+  void SetUp() override
+  {
+    display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
+    ASSERT_NE(display, nullptr) << "no X display: run it through vst3_view_window_test.sh";
+    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 900, 600, 0, 0, 0);
+    XMapWindow(display, parent);
+    XSync(display, False);
+  }
 
+  void TearDown() override
+  {
+    if (!display) return; // SetUp failed, and TearDown runs all the same
+    XDestroyWindow(display, parent);
+    XCloseDisplay(display);
+  }
+
+  Display* display = nullptr;
+  Window parent = 0;
+};
+
+TEST_F(Vst3ViewWindow, AttachesToTheHostWindowThroughTheRunLoopAndDetachesCleanly)
+{
   auto plugin = std::make_unique<VellacornQuillon>(iplug::InstanceInfo{});
   VellacornQuillon* plug = plugin.get();
   InstallVst3Editor(*plug);
@@ -119,8 +138,5 @@
   view->setFrame(nullptr);
   view->release();
   wrapper->release();
-
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
 }
 } // namespace
